Lead melodies have two audible faults. When a motif's line runs past the edge of the melody's range, the note jumps by an octave, so a rising phrase suddenly drops. Notes held over a bar line are fitted at most to the chord they start on, so they can clash with the next chord for most of their length.

The line should turn back at the edge of the range. A note that sounds for at least a sixteenth in a later bar should also suit that bar's chord when a pitch close by allows it. Pitches in generated tracks may change; rhythm, timing and loudness must not.

In `write`, each note takes the scale pitch at `anchorIndex + note.contour`. A strong note that is not a chord tone then moves by up to three semitones, and finally two loops shift the pitch by 12 until it lies between `low_` and `high_`. Both faults come from this sequence. The octave shift knows nothing of the melodic line, and the chord test looks only at `chordAt(barOffset)`, the chord of the bar in which the note starts.

The constructor makes the octave shift a normal event. It fills `scale_` with pitches up to 14 semitones beyond each end of the range, so a contour that passes the edge finds a valid scale pitch out there and is folded back afterwards. The clamp on the index acts only at the ends of this widened list, so it does not protect the range itself. `answerMotif` makes an overshoot likelier, because it adds up to two steps to the contour of its last notes.

A concrete case shows the effect. Take a range of 60 to 79 in C major, where the pentatonic pitches in range are 60, 62, 64, 67, 69, 72, 74, 76 and 79. Suppose the anchor is 74 and four weak notes have contours 0, 1, 2 and 3. The present code gives 74, 76, 79 and then 81, which exceeds 79 and becomes 69. The contour asks for one more step up, and the listener hears a fall of ten semitones.

I want the line to reverse at the edge instead. If `scale_` holds just the pitches inside the range, an index beyond the last entry can be mirrored around that entry, and a negative index around zero. In the example the list has nine entries, so the top index is 8. The fourth note asks for index 9, which mirrors to 7 and gives 76. The phrase becomes 74, 76, 79, 76.

Mirroring has a property that matters here: two notes never end up further apart in scale steps than their contours say. A stepwise contour therefore stays stepwise before any fitting to the chords. Clamping to the edge would also avoid the jump, but it would repeat the top pitch for as long as the contour stays above it. Moving the anchor of the whole motif would preserve the shape better, but it would weaken the link to the pitch where the previous motif ended, so I leave the anchor choice alone.

The second fault is clearest with `closingMotif`, which stretches its last note to the end of the motif. In a two-bar motif, a last note at step 10 with length 4 becomes 22 sixteenths long. At 92% of that length it sounds until step 30.24. Six sixteenths of it lie in the first bar and 14.24 in the second, yet only the first bar's chord decides its pitch.

Suppose the first chord holds C, E, G, B and D, the second holds F, A, C, E and G, and the contour gives pitch 74, a D. D belongs to the first chord, so the present code keeps it and it rings against the second chord for most of its length. Both C at 72 and E at 76 belong to the two chords and lie two semitones away. The new choice is 72, because the lower pitch is tried first at equal distance, just as the present list of deltas does.

To decide this I collect the chords a note has to suit, in order of importance. A strong note lists the chord it starts on first, followed by the chords of the later bars it rings into. Each candidate pitch gets a score in which a match with an earlier chord outweighs matches with all the later ones. So a strong note keeps a tone of its starting chord if one is within reach, and a common tone wins only among pitches that already suit that chord. That keeps the existing promise for strong notes.

Weak notes need a separate decision. A note at step 14 with length 4 is weak by the present test, but it is still sounding on the next downbeat, where the new chord enters. The present code applies no chord test to it at all. I list only the chord it rings into, because its two sixteenths before the bar line work as an anticipation. A weak note that stays within its bar gets an empty list and keeps its scale pitch as a passing note.

A very short overlap should not move a pitch. I count a later bar only if the note sounds in it for at least one sixteenth. Step 14 with length 4 sounds until 17.68 and counts, while step 14 with length 3 stops at 16.76 and does not. The last bar considered is also limited to the motif's own bars, so `chordAt` is not asked about a bar beyond the motif when a note rings on.

The candidates now have to stay inside `low_` and `high_`, since no octave shift follows them. Close to an edge this leaves fewer pitches to try, but the distance of three semitones still covers four neighbouring pitches on the inner side. The chord qualities used here probably have no wider gap between neighbouring tones than four semitones, so a strong note should still find a tone. If none is found, the scale pitch stays, as it does now.

Restricting `scale_` to the range brings one new risk: an extremely narrow range might contain no scale pitch, and indexing an empty list would be undefined. The constructor therefore falls back to `last_`, the centre it has just computed. An anchor above the highest scale pitch would likewise make `lower_bound` return the end of the list, so I limit `anchorIndex` to the last entry. A contour wider than the whole list is clamped after mirroring.

Everything outside the pitch has to stay the same. The condition for `strong` does not change, so the accent factor does not either, and I take no extra value from `humanize`. The 92% factor now matters in two places, the end of the event and the test for ringing into a bar, so both should read one constant. The comments in `answerMotif`, `closingMotif` and the constructor describe the clamping, the resting place of the last note and the octave folding, and each needs to match the new behaviour.

The callers build two-bar motifs, and `arrangement.cpp` applies `answerMotif` and `closingMotif`, so both faults probably reach finished tracks, and the pitches of those tracks will change. A test should pin down the rising phrase that ends on 76 and the closing note that settles on 72. It should also cover a weak note ringing into a new chord, and two chords without a common tone within reach, where a strong note keeps to its starting chord. A last check is that start, length and velocity are the same for a fixed seed.

@@ -2,9 +2,11 @@
  * Builds short melodic motifs, each a rhythm of sixteenth-note steps with a contour counted in
  * scale steps. It can also copy a motif into an answering or a closing variant. MelodyWriter turns
  * any of these into NoteEvents over the chords of a passage. The constructor precomputes scale_, a
- * rising list of scale pitches around the range. write indexes scale_ by an anchor plus each
- * note's contour. last_ carries over between write calls, so each motif starts near where the
- * previous one ended, until reset() moves it back to the range centre.
+ * rising list of the scale pitches inside the range. write indexes scale_ by an anchor plus each
+ * note's contour and turns the line back at either end of the list. Notes that are strong or held
+ * over a bar line then move to a nearby chord tone where there is one. last_ carries over between
+ * write calls, so each motif starts near where the previous one ended, until reset() moves it back
+ * to the range centre.
  */
 #include "melody.h"
 
@@ -15,6 +17,69 @@
 #include <cstdlib>
 
 namespace calmcove::musicgen {
+
+namespace {
+
+// The part of its written length that a note sounds, so notes are slightly detached.
+constexpr double soundingPart = 0.92;
+
+// Maps an index that may lie outside a list of `count` entries back into it by mirroring it at the
+// end it passed, e.g. with 9 entries index 9 becomes 7 and index -2 becomes 2. Neighbouring notes
+// never end up further apart than their contours say.
+int turnBack(int index, int count)
+{
+    const int top = count - 1;
+    if (index > top)
+        index = 2 * top - index;
+    else if (index < 0)
+        index = -index;
+    // A contour wider than the whole list would overshoot the opposite end.
+    return std::clamp(index, 0, top);
+}
+
+// The chords a note has to suit, the most important first. A strong note suits the chord it starts
+// on; any note also suits the chords of later bars in which it sounds for at least one sixteenth,
+// e.g. step 14 with length 4 sounds until 17.68 and so reaches bar 1. A weak note that stays in
+// its bar has none and may pass freely.
+std::vector<Chord> chordsToFit(const MotifNote& note, bool strong, int bars,
+                               const std::function<Chord(int)>& chordAt)
+{
+    const int startBar = static_cast<int>(note.step / 16);
+    const double soundingEnd = note.step + note.length * soundingPart;
+    // Never asks for a chord beyond the motif's last bar.
+    const int endBar = std::min(static_cast<int>((soundingEnd - 1) / 16), bars - 1);
+    std::vector<Chord> chords;
+    if (strong)
+        chords.push_back(chordAt(startBar));
+    for (int bar = startBar + 1; bar <= endBar; ++bar)
+        chords.push_back(chordAt(bar));
+    return chords;
+}
+
+// The pitch inside low…high and within three semitones of `wanted` that suits the chords best.
+// Suiting an earlier chord outweighs suiting all the later ones. Among equals the closest pitch
+// wins, below before above, so `wanted` stays when nothing suits better.
+int fitPitch(const Key& key, const std::vector<Chord>& chords, int wanted, int low, int high)
+{
+    int best = wanted;
+    int bestScore = -1;
+    for (const int delta : {0, -1, 1, -2, 2, -3, 3}) {
+        const int pitch = wanted + delta;
+        if (pitch < low || pitch > high)
+            continue;
+        // One binary digit per chord, the first chord in the highest place.
+        int score = 0;
+        for (const Chord& chord : chords)
+            score = score * 2 + (isChordTone(key, chord, pitch) ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = pitch;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Motif makeMotif(Random& random, int bars, double density, bool longNotes)
 {
@@ -70,7 +135,7 @@
     // Changes the last two notes when there are more than three, otherwise only the last. An empty
     // motif changes none, e.g. 5 notes alters indices 3 and 4.
     const std::size_t changed = std::min<std::size_t>(count, count > 3 ? 2 : 1);
-    // This can push the contour past ±4; write clamps the resulting scale index.
+    // This can push the contour past ±4; write turns the line back where it would leave the range.
     for (std::size_t i = count - changed; i < count; ++i)
         answer.notes[i].contour += random.pick(std::vector<int>{-2, -1, 1, 2});
     // The middle note is erased after the ending changes, so the altered last note survives, e.g.
@@ -93,8 +158,9 @@
     // Stretches the last note to the motif's end, e.g. a note at step 16 of length 4 becomes
     // length 16.
     last.length = std::max(last.length, end - last.step);
-    // Caps the contour at 0 so the last note sits at or below the anchor. The accent makes write
-    // treat it as strong and snap it to a chord tone.
+    // Caps the contour at 0 so the last note aims at or below the anchor. The accent makes write
+    // treat it as strong: it moves to a nearby tone of the chord it starts on, preferably one that
+    // also suits the bars it is held into.
     last.contour = std::min(last.contour, 0);
     last.accent = true;
     return closing;
@@ -104,13 +170,16 @@
     : key_(key), low_(low), high_(high), last_((low + high) / 2)
 {
     const std::vector<int> classes = melodyScale(key);
-    // Covers 14 semitones beyond each end so contour offsets and octave folding have pitches to
-    // land on. The double modulo keeps the pitch class non-negative for negative pitches. The
-    // ascending loop yields the sorted order that lower_bound in write relies on.
-    for (int pitch = low - 14; pitch <= high + 14; ++pitch) {
+    // Covers just the range, so the ends of the list are where write turns the line back. The
+    // double modulo keeps the pitch class non-negative for negative pitches. The ascending loop
+    // yields the sorted order that lower_bound in write relies on.
+    for (int pitch = low; pitch <= high; ++pitch) {
         if (std::find(classes.begin(), classes.end(), ((pitch % 12) + 12) % 12) != classes.end())
             scale_.push_back(pitch);
     }
+    // A range too narrow to hold a scale pitch still needs one entry for write to index.
+    if (scale_.empty())
+        scale_.push_back(last_);
 }
 
 void MelodyWriter::write(const Motif& motif, int firstBar, const std::function<Chord(int)>& chordAt,
@@ -132,34 +201,22 @@
             anchor = pitch;
         }
     }
-    // First scale pitch at or above the anchor; its index is the origin for every contour value.
+    // First scale pitch at or above the anchor, or the highest one if the anchor lies above them
+    // all; its index is the origin for every contour value.
+    const int scaleCount = static_cast<int>(scale_.size());
     const auto nearest = std::lower_bound(scale_.begin(), scale_.end(), anchor);
-    const int anchorIndex = static_cast<int>(nearest - scale_.begin());
+    const int anchorIndex = std::min(static_cast<int>(nearest - scale_.begin()), scaleCount - 1);
 
     for (const MotifNote& note : motif.notes) {
         // Splits the step into a bar and a position, e.g. step 20 is bar 1, step 4.
         const int barOffset = static_cast<int>(note.step / 16);
-        const Chord chord = chordAt(barOffset);
-        const int index =
-            std::clamp(anchorIndex + note.contour, 0, static_cast<int>(scale_.size()) - 1);
-        int pitch = scale_[static_cast<std::size_t>(index)];
         // A note is strong when accented, at least six sixteenths long, or on a half-bar.
         const bool strong = note.accent || note.length >= 6 || std::fmod(note.step, 8.0) == 0;
-        if (strong && !isChordTone(key_, chord, pitch)) {
-            // Tries the closest chord tone within three semitones, below before above. If none is
-            // found the scale pitch stays.
-            for (const int delta : {-1, 1, -2, 2, -3, 3}) {
-                if (isChordTone(key_, chord, pitch + delta)) {
-                    pitch += delta;
-                    break;
-                }
-            }
-        }
-        // Folds the pitch into low…high by whole octaves after any snapping.
-        while (pitch > high_)
-            pitch -= 12;
-        while (pitch < low_)
-            pitch += 12;
+        // The contour gives a scale pitch inside the range; the chords may then move it slightly.
+        const int index = turnBack(anchorIndex + note.contour, scaleCount);
+        const std::vector<Chord> chords = chordsToFit(note, strong, motif.bars, chordAt);
+        const int pitch =
+            fitPitch(key_, chords, scale_[static_cast<std::size_t>(index)], low_, high_);
 
         const double step = note.step - barOffset * 16.0;
         // Timing jitter of up to ±8 ms in frames. The start is clamped so it never goes before
@@ -167,9 +224,10 @@
         const std::int64_t jitter = std::llround(humanize.uniform(-0.008, 0.008) * sampleRate);
         const std::int64_t start =
             std::max<std::int64_t>(0, timeline.at(firstBar + barOffset, step) + jitter);
-        // The end comes from the unjittered step at 92% of the written length, so notes are
-        // slightly detached. The duration never drops below 200 frames.
-        const std::int64_t end = timeline.at(firstBar + barOffset, step + note.length * 0.92);
+        // The end comes from the unjittered step and the sounding part of the written length. The
+        // duration never drops below 200 frames.
+        const std::int64_t end =
+            timeline.at(firstBar + barOffset, step + note.length * soundingPart);
         const float accent = strong ? 1.0f : 0.86f;
         out.push_back(
             NoteEvent{start, std::max<std::int64_t>(end - start, 200), static_cast<float>(pitch),
